The tests of the backup selection compare what the catalog would store as text, or look at the flags of the catalog that produced it. None takes that stored text and reads it into a newly loaded catalog, so a selection that is written correctly but comes back differently would go unnoticed. Please cover a restart for an ordinary selection of several sets, the fallback to "all", an unknown id, ids with reserved or non-ASCII characters, and a default set the user switched off, including when no set is left selected. The order of the stored ids should be pinned too.

The checks on a selection work on one catalog at a time. In the fallback loop, `GetSelectedIds()` has to be empty and `Selection(catalog)` has to be the empty string. In the case with the unknown id, the stored text has to hold `documents` and `gone&lt;`. These are statements about the writing side. The reading side is exercised with sections typed into the tests, so nothing joins the two halves.

That join is what a user depends on. The agent keeps the stored elements in its configuration file and gets its flags back by reading them into a catalog loaded afresh. If the writer and the reader disagreed about escaping, encoding or the meaning of an empty section, each half could still satisfy its own checks while the user's choice changed after a restart.

I therefore want one helper that stands for a restart. `Restarted` takes the old catalog and the catalog document, wraps the result of `Selection` in a `BackupSets` root, loads the document into a second `BackupSetCatalog` and reads the section into it. The only thing that travels from the first catalog to the second is the stored XML. The order of calls follows the rule in the comment at the top: `SetCatalog` first, then the selection.

The obvious shortcut is to call `ReadXml` on the same catalog, or on a copy of it. I reject that because such a catalog already holds the right flags and ids. If reading failed to set something, the leftover state could hide it. Loading the document again costs one more small file write in the sandbox and leaves no such doubt.

For parsing I use `XMLServices::LoadFromBuffer` rather than `ReadSelection`. `ReadSelection` takes wide text, while `Selection` returns UTF-8 bytes in a `std::string`, so going through it would need a conversion in the test, and that conversion could itself mask or cause an encoding fault. `LoadFromBuffer` reads bytes as UTF-8 when there is no byte-order mark or declaration, which is the case here. The helper returns a value, so it has to use `EXPECT_TRUE` where `ReadSelection` can use `ASSERT_TRUE`, and it prints the section when the parse fails.

The ordinary case selects every set but `nothing`. The flags then read `photosimages`, `documents`, `all`, which is catalog order, while the stored elements come as `all`, `documents`, `photosimages`, because `WriteXml` promises ordinal order of the ids. Having both lists in one test makes the difference deliberate and would catch a writer that simply walked the sets. After the restart I compare the ids with `Equals` and the flags with `SelectedFlags`, since either could be right without the other. A catalog with no selection must compare unequal, otherwise `Equals` returning true would prove little.

Ids with awkward characters deserve their own test. With `R&amp;D` and `b\u00fccher` in the section, the catalog should hold `R&D` and `bücher`, and the restarted catalog should hold exactly those again. A writer that forgot to escape the ampersand would produce a section that does not parse, and one that mishandled UTF-8 would bring back another id. I include `documents` beside them so that at least one id belongs to a real set. What the flags do when every stored id is unknown is a separate question, which I do not want to settle by accident. The expected order is `R&D`, `bücher`, `documents`, because the capital letter sorts before the lower-case ones.

The fallback is the case where storing nothing is intentional. Today the loop shows that "all" is not written, with `Selection(catalog)` equal to `""`. With the new check, that empty result becomes `<BackupSets></BackupSets>`, and reading it must flag `all` again. This shows that leaving the fallback out of the file loses nothing. It sits inside the loop, so it holds for the empty section as well as for the one under the wrong root.

For the unknown id, the present lines end at the stored text `<BackupSet>documents</BackupSet>` followed by `<BackupSet>gone&lt;</BackupSet>`. I add that a restarted catalog equals the first one, so `gone<` is still among its ids, and that only `documents` is flagged. That matters if a set disappears from one catalog version and returns in a later one: the choice should survive in between.

The default set needs two steps. After the flags are handed back, only `photosimages` is stored, and the existing comment says the default is not added again. That is shown for the running catalog alone. Reading this one-element section must give `photosimages` and not `documents` as well. The header says that an empty selection gives the defaults, so I take a non-empty one to be left as it is, and this check pins that down.

The second step switches the last set off too. The catalog then has no flag and stores `""`, and after a restart `documents` is flagged again. That may surprise a user, but it follows from the format: an empty section looks the same as a configuration where nothing was chosen yet. I would rather have a test say this openly than leave it to be discovered. Changing it would mean changing what is stored, which is out of the question here.

No production code is involved, and no existing expectation is altered. The new expectations rest on the documented behaviour of `SetBackupSets`, `WriteXml`, `ReadXml` and `Equals`; their implementation still has to be checked by running the tests. The comment at the top also needs a sentence on why some tests use a second catalog, since it describes how the tests are built and would otherwise omit this pattern.

@@ -4,7 +4,8 @@
  * list of sets, hand that list to a BackupSetCatalog and then read a selection section into it.
  * What a test compares is either the flags on the sets or the XML the catalog would store, and the
  * two can differ on purpose. SetCatalog comes before the selection is read, because selected ids
- * are resolved against the sets already there.
+ * are resolved against the sets already there. Where a selection has to last, the stored XML is read
+ * into a second, freshly loaded catalog, because a restarted agent knows only what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     // calling test goes on with the old selection.
     ASSERT_TRUE(XMLServices::LoadFromString(section, element));
     catalog.ReadXml(element);
+  }
+  // Stands for a restart: loads the document into a second catalog and reads into it what the first
+  // one would store. Only the stored XML passes between the two, never the flags.
+  BackupSetCatalog Restarted(const BackupSetCatalog& catalog, const std::string& document) {
+    const std::string section = "<BackupSets>" + Selection(catalog) + "</BackupSets>";
+    XMLElement element;
+    // The stored text is UTF-8, so its bytes are parsed as they are and not converted first.
+    EXPECT_TRUE(XMLServices::LoadFromBuffer(section.data(), section.size(), element)) << section;
+    BackupSetCatalog restarted;
+    restarted.SetCatalog(Load(document));
+    restarted.ReadXml(element);
+    return restarted;
   }
   // Collects the ids of the flagged sets in catalog order. The flags are the effective selection,
   // including a fallback that GetSelectedIds and WriteXml don't show.
@@ -116,6 +129,38 @@
   EXPECT_FALSE(catalog.IsFileInSet(L"C:\\P\\a.png", L"unknown"));
 }
 
+TEST_F(BackupSetTest, ASelectionIsStoredInIdOrderAndSurvivesARestart) {
+  BackupSetCatalog catalog;
+  catalog.SetCatalog(Load(kCatalog));
+  std::vector<BackupSet> sets;
+  catalog.GetBackupSets(sets);
+  for (auto& set : sets) set.selected = set.id != L"nothing";
+  catalog.SetBackupSets(sets);
+  // The flags follow the order of the catalog, the stored elements the order of the ids.
+  EXPECT_EQ(SelectedFlags(catalog), (std::vector<std::wstring>{L"photosimages", L"documents", L"all"}));
+  EXPECT_EQ(Selection(catalog),
+            "<BackupSet>all</BackupSet>\n<BackupSet>documents</BackupSet>\n"
+            "<BackupSet>photosimages</BackupSet>\n");
+
+  const BackupSetCatalog restarted = Restarted(catalog, kCatalog);
+  EXPECT_TRUE(restarted.Equals(catalog));
+  EXPECT_EQ(SelectedFlags(restarted), SelectedFlags(catalog));
+  EXPECT_FALSE(restarted.Equals(BackupSetCatalog())) << "no selection is not the same selection";
+}
+
+TEST_F(BackupSetTest, IdsWithReservedOrNonAsciiCharactersSurviveARestart) {
+  BackupSetCatalog catalog;
+  catalog.SetCatalog(Load(kCatalog));
+  // Only documents is a set of the catalog; the other two ids are there for their characters.
+  ReadSelection(catalog, L"<BackupSets><BackupSet>documents</BackupSet><BackupSet>R&amp;D</BackupSet>"
+                         L"<BackupSet>b\u00fccher</BackupSet></BackupSets>");
+  const BackupSetCatalog restarted = Restarted(catalog, kCatalog);
+  const std::vector<std::wstring> ids(restarted.GetSelectedIds().begin(), restarted.GetSelectedIds().end());
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"R&D", L"b\u00fccher", L"documents"}));
+  EXPECT_TRUE(restarted.Equals(catalog));
+  EXPECT_EQ(SelectedFlags(restarted), std::vector<std::wstring>{L"documents"});
+}
+
 TEST_F(BackupSetTest, WithoutADefaultSetAnEmptySelectionSelectsAll) {
   BackupSetCatalog catalog;
   catalog.SetCatalog(Load(kCatalog));
@@ -128,6 +173,8 @@
     // if the user had chosen it.
     EXPECT_TRUE(catalog.GetSelectedIds().empty());
     EXPECT_EQ(Selection(catalog), "");
+    // Nothing is lost by that: the empty section leads to the same fallback after a restart.
+    EXPECT_EQ(SelectedFlags(Restarted(catalog, kCatalog)), std::vector<std::wstring>{L"all"});
   }
   ReadSelection(catalog, L"<BackupSets><BackupSet>documents</BackupSet><BackupSet>documents</BackupSet>"
                          L"<BackupSet>gone&lt;</BackupSet></BackupSets>");
@@ -136,6 +183,9 @@
   EXPECT_EQ(SelectedFlags(catalog), std::vector<std::wstring>{L"documents"});
   EXPECT_EQ(Selection(catalog), "<BackupSet>documents</BackupSet>\n<BackupSet>gone&lt;</BackupSet>\n")
       << "an unknown id stays and is written again";
+  const BackupSetCatalog restarted = Restarted(catalog, kCatalog);
+  EXPECT_TRUE(restarted.Equals(catalog)) << "the unknown id is read back too";
+  EXPECT_EQ(SelectedFlags(restarted), std::vector<std::wstring>{L"documents"});
 }
 
 TEST_F(BackupSetTest, DefaultSetsAreAddedToTheSelection) {
@@ -159,6 +209,16 @@
   // is read.
   catalog.SetBackupSets(sets);
   EXPECT_EQ(Selection(catalog), "<BackupSet>photosimages</BackupSet>\n");
+  EXPECT_EQ(SelectedFlags(Restarted(catalog, withDefaults)), std::vector<std::wstring>{L"photosimages"})
+      << "a default set that was switched off stays off";
+
+  sets[0].selected = false;
+  catalog.SetBackupSets(sets);
+  EXPECT_TRUE(SelectedFlags(catalog).empty());
+  EXPECT_EQ(Selection(catalog), "");
+  // With every set switched off nothing is stored, and an empty section reads like one where nothing
+  // was chosen yet. So the default set is back after a restart.
+  EXPECT_EQ(SelectedFlags(Restarted(catalog, withDefaults)), std::vector<std::wstring>{L"documents"});
 }
 
 TEST_F(BackupSetTest, WithoutAFileTheCatalogIsEmptyAndSaysSo) {
